Opening the level-up panel depends on the hero loop in openLevelUpSheet copying the hero's unspent points and zeroing them itself, in the right order, before it passes the name and count on. Make showing the points and using them up a single step, so the two cannot drift apart. Behaviour stays the same.

openLevelUpPanel currently takes a hero name and a number. It knows nothing about where the number comes from, so the loop in openLevelUpSheet does the bookkeeping: it copies level_up_points, zeroes the field, then passes hero->name and the copy on. Showing the points and using them up belong together. If the field were not zeroed, the same hero would qualify again on a later call. If it were zeroed before the copy, the panel would show 0. At present that rule sits in the loop, among the sound and music steps, while the function that opens the panel has no part in it.

I let openLevelUpPanel take the ScriptObject itself and do the copy, the zeroing and the opening. The loop is then left with choosing the hero, opening its panel and queueing the sound and the music. I also considered pulling the search for the hero into its own function, but that would re-indent the rest of the loop body and still leave the copy and the zeroing apart from the panel. The comment about a hero with 3 points moves along with the code it explains.

The function now dereferences hero.engine, so it relies on the loop's existing condition, which skips a null hero, a null engine and a count of 0 or less. I state that requirement in its comment rather than test it twice. The function stays in the unnamed namespace, and openLevelUpSheet keeps both of its signatures, so the run loop, the batch modes and the world tool call it as before.

For a hero with level_up_points of 3, the present lines pass 3 to openHeroPanelState and leave the field at 0, and the new lines do the same. A hero with 0 points is skipped in both versions. A test should pin down that the panel receives 3, that the field is 0 afterwards, and that a second hero's points are untouched by that call, since the loop returns after the first panel.

@@ -29,11 +29,15 @@
     return row != nullptr && !row->levelUp.empty() ? row->levelUp : std::string_view("upgradeparameters");
 }
 
-// The play view's panel in level-up mode with the points, sliding from the
-// stats window's hidden place to the Windows row's level-up place.
-void openLevelUpPanel(world::state::GameUiState& ui, std::string_view hero, std::int32_t points) {
+// Moves the hero's unspent points into the play view's panel in level-up mode, sliding from the
+// stats window's hidden place to the Windows row's level-up place. The count is copied and then
+// zeroed, so a hero with 3 points gets one panel showing 3 and is passed over by the next call.
+// The hero must have an engine record with points left.
+void openLevelUpPanel(world::state::GameUiState& ui, script::runtime::ScriptObject& hero) {
+    const std::int32_t points = hero.engine->level_up_points;
+    hero.engine->level_up_points = 0;
     const rules::WindowsRow* row = rules::currentExtraRow<rules::WindowsRow>();
-    world::openHeroPanelState(ui.hero_panel, row != nullptr ? row->levelUp.x : kBuiltInLevelUpX, 0.0f, hero, true,
+    world::openHeroPanelState(ui.hero_panel, row != nullptr ? row->levelUp.x : kBuiltInLevelUpX, 0.0f, hero.name, true,
                               points);
 }
 
@@ -53,11 +57,7 @@
     if (world.gui_disabled != 0 || world.panorama_on != 0) return;
     for (script::runtime::ScriptObject* hero : core::partyHeroes(world)) {
         if (hero == nullptr || hero->engine == nullptr || hero->engine->level_up_points <= 0) continue;
-        // The count is copied and then zeroed, so a hero with 3 points gets one panel showing 3
-        // and is passed over by the next call.
-        const std::int32_t points = hero->engine->level_up_points;
-        hero->engine->level_up_points = 0;
-        openLevelUpPanel(s.ui, hero->name, points);
+        openLevelUpPanel(s.ui, *hero);
         world::queueUiSound(world, world::UiSound::slide_in);
         const world::state::LevelSound& sound = view.view.sound;
         if (sound.active != 0) s.resumeTrack = sound.music_track;
